In the thumbnail panel, a picture that is refused because opening it needs more memory than this computer allows gets the same red crossed square as a damaged or missing file. Someone looking through a folder therefore takes a perfectly real picture for a broken one and may delete it. Give such a picture a mark of its own, different in shape as well as colour, of about the same size and centred in the cell. Every other failed file keeps the red crossed square, and a cell still loading keeps its empty square.

DrawCell has three outcomes for the middle of a cell. When m_bThumbnailReady is set it draws the thumbnail, when IsBroken() holds it draws a red crossed square, and otherwise it leaves the square empty, which the comment there describes as the look of a picture still loading. The crossed square is drawn the same way whatever the failure was, because the branch never looks at m_status.

That is a loss, because the failures are not alike. DecodeStatus separates CannotOpen, EmptyFile and NotAPicture from TooLarge, and picture_loading.h describes TooLarge as a real picture that needs more memory than PictureMemoryBound. The first three mean that nothing usable came from the file. The last one says something about this computer, and the same file may well open on a larger machine. The comment in DrawCell calls the crossed square a torn page, which is the wrong message for a picture that is merely big.

The information is already on the item. ApplyThumbnail copies result.status into m_status before it returns false for a failure, so DrawCell only has to read that member. No new state is needed, and the header can stay as it is. That suits the panel too, since thumb_panel.cpp hands worker results to ApplyThumbnail and later calls DrawCell, and neither call has to change.

The simplest option would be to keep the crossed square and only change its colour for TooLarge. I reject that because red and amber are easily confused, both by people with impaired colour vision and in a small cell at a glance. A cross also says "bad" in any colour. The shape itself has to differ, so I choose a small square with an arrow running outwards from each corner, which suggests a picture that outgrows its frame. The amber colour then only supports the shape.

Another option is to write the picture's dimensions into the cell, since ThumbnailResult carries width and height for TooLarge as well. ApplyThumbnail leaves m_nWidth and m_nHeight alone on a failure, however, and the status line text is built from the item. Filling those two members would probably change what that text says for such a picture, which nobody asks for here. Large numbers would also be hard to fit into a cell of 70 pixels, so a drawn mark is the better fit.

I split the drawing into small functions in the anonymous namespace. FailureMarkSquare computes the square both marks share, DrawBrokenMark holds the existing cross, DrawTooLargeMark holds the new mark, and DrawFailureMark picks one by status. DrawCell is already long, and a second block of line drawing inside its branch would make the order of painting harder to follow. The square uses the same arithmetic as today, so both marks sit in the same place and the crossed square does not move.

Take a cell at x = 0, y = 0 with size 70 whose picture is TooLarge. Today side is 35 and mark is QRect(17, 17, 35, 35), so the two diagonals run between 17 and 51 and cross at (34, 34), all in QColor(176, 0, 0). With the new code the shared square is the same QRect(17, 17, 35, 35). Its inset is 35 / 4 = 8, so the inner frame is QRect(25, 25, 19, 19), and the barbs are 35 / 5 = 7 pixels long. The top left arrow runs from (25, 25) to (17, 17), with barbs ending at (24, 17) and (17, 24). The point (34, 34) lies inside the frame and keeps the face colour.

For comparison, take the same cell with m_status equal to NotAPicture. Before and after, the rectangle QRect(17, 17, 35, 35) and both its diagonals are drawn with a pen 2 pixels wide in kBrokenMark. DrawFailureMark reaches that drawing for every status except TooLarge, so missing, empty and damaged files look exactly as they do now.

One edge case decides which way the default goes. IsBroken() is m_bLoaded && !m_bThumbnailReady, so it does not consult m_status, and a cell can in principle be broken while m_status is still Ok. That combination should not fall through to an unmarked cell, which would look like one still loading. Testing only for TooLarge and treating everything else as broken keeps the crossed square there, and it would also cover any status added to DecodeStatus later.

Painter state matters because the caption is drawn right after the mark. Today the branch wraps its drawing in save() and restore(), and I keep that pair in DrawFailureMark, around whichever mark is chosen, so the amber pen cannot leak into later drawing. In a very small cell the integer divisions can bring the inset or the barbs down to zero, which only makes the arrows shrink. For a selected cell the navy border is 3 pixels wide, and the mark begins 17 pixels in at size 70, so the two do not touch.

Two comments need attention. The one in ApplyThumbnail speaks only of a picture that cannot be read being marked in its cell, which would leave out the second kind of mark, so it should name both. The assignment of m_status also deserves a short remark, because painting now depends on it. The explanation of why the cross must not look like an empty square moves along with the drawing of the cross.

A test can build an item directly, since m_bLoaded and m_status are public, and paint it with DrawCell into a QImage at size 70. With TooLarge, the pixel at (34, 34) should have the face colour, and the new amber should appear near (17, 17). With CannotOpen, EmptyFile and NotAPicture, the pixel at (34, 34) should be the red of the cross. An item with m_bLoaded false should show neither colour, whatever m_status holds. Painting a TooLarge cell and then a broken one with the same painter would confirm that no pen carries over.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -21,7 +23,11 @@
 const QColor kFrameLight(252, 252, 252);
 const QColor kFrameDark(64, 64, 64);
 
+// The marks of a cell without a thumbnail: red for a file that gave no
+// picture, amber for a real picture this computer has not the memory for.
 const QColor kBrokenMark(176, 0, 0);
+const QColor kTooLargeMark(192, 112, 0);
+constexpr int kMarkPenWidth = 2;
 
 // "Arial" at 11 pixels, made once: a panel paints a hundred captions at a time.
 const QFont& CaptionFont()
@@ -53,6 +59,59 @@
     return view.copy();
 }
 
+// Where the mark of a failed picture goes: half the cell's side, centred.
+QRect FailureMarkSquare(int x, int y, int size)
+{
+    const int side = size / 2;
+    return QRect(x + (size - side) / 2, y + (size - side) / 2, side, side);
+}
+
+// A torn page: a crossed square, so a broken picture is never taken
+// for one still loading (which shows an empty square).
+void DrawBrokenMark(QPainter& painter, const QRect& mark)
+{
+    painter.setPen(QPen(kBrokenMark, kMarkPenWidth));
+    painter.drawRect(mark);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+// A diagonal arrow; its two barbs run level and upright, back from the tip.
+void DrawDiagonalArrow(QPainter& painter, QPoint from, QPoint tip, int barb)
+{
+    const int backX = from.x() < tip.x() ? -barb : barb;
+    const int backY = from.y() < tip.y() ? -barb : barb;
+    painter.drawLine(from, tip);
+    painter.drawLine(tip, tip + QPoint(backX, 0));
+    painter.drawLine(tip, tip + QPoint(0, backY));
+}
+
+// A picture that outgrows its frame: a small square with an arrow outwards
+// from each corner. Its shape, not only its colour, differs from the cross.
+void DrawTooLargeMark(QPainter& painter, const QRect& mark)
+{
+    const int inset = mark.width() / 4;
+    const int barb = mark.width() / 5;
+    const QRect frame = mark.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(kTooLargeMark, kMarkPenWidth));
+    painter.drawRect(frame);
+    DrawDiagonalArrow(painter, frame.topLeft(), mark.topLeft(), barb);
+    DrawDiagonalArrow(painter, frame.topRight(), mark.topRight(), barb);
+    DrawDiagonalArrow(painter, frame.bottomLeft(), mark.bottomLeft(), barb);
+    DrawDiagonalArrow(painter, frame.bottomRight(), mark.bottomRight(), barb);
+}
+
+// The mark that status calls for; anything but TooLarge counts as broken.
+void DrawFailureMark(QPainter& painter, const QRect& mark, quenvale::DecodeStatus status)
+{
+    painter.save();
+    if (status == quenvale::DecodeStatus::TooLarge)
+        DrawTooLargeMark(painter, mark);
+    else
+        DrawBrokenMark(painter, mark);
+    painter.restore();
+}
+
 }  // namespace
 
 bool CPictureItem::MakeThumbnail(int box)
@@ -67,11 +126,12 @@
 bool CPictureItem::ApplyThumbnail(quenvale::ThumbnailResult& result, double devicePixelRatio)
 {
     m_bLoaded = true;
-    m_status = result.status;
+    m_status = result.status;  // DrawCell chooses a failure's mark by it
     m_nModified = result.modified;
     if (result.fileOpened)
         m_nFileSize = result.fileSize;
-    // A picture that cannot be read is marked in its cell and counted in the
+    // A picture that cannot be read, or is too large for this computer, is
+    // marked in its cell (each kind with its own mark) and counted in the
     // status line; it is told about once, when someone opens it.
     if (result.status != quenvale::DecodeStatus::Ok)
         return false;
@@ -134,16 +194,7 @@
             quenvale::ThumbnailOffset(size, m_nThumbWidth, m_nThumbHeight);
         painter.drawImage(x + offset.x, y + offset.y, m_thumbnail);
     } else if (IsBroken()) {
-        // A torn page: a crossed square, so a broken picture is never taken
-        // for one still loading (which shows an empty square).
-        painter.save();
-        painter.setPen(QPen(kBrokenMark, 2));
-        const int side = size / 2;
-        const QRect mark(x + (size - side) / 2, y + (size - side) / 2, side, side);
-        painter.drawRect(mark);
-        painter.drawLine(mark.topLeft(), mark.bottomRight());
-        painter.drawLine(mark.topRight(), mark.bottomLeft());
-        painter.restore();
+        DrawFailureMark(painter, FailureMarkSquare(x, y, size), m_status);
     }
 
     painter.save();
